The part of batch mode that works on a folder's track rows is hard to change safely. One long function reads and numbers the rows, refuses what cannot run, dispatches the preview, rename or entry-order work and follows it with the playlist. The rename run behind it takes seven parameters and mixes running the engine with reporting on it. Restructure this so that reading, judging, doing and reporting are separate steps that share the command's state. Output, message texts, the order of the checks and exit codes must stay exactly as they are today.

The tail of `runCommand` carries a whole command from start to finish. It reads the listing, orders and numbers the rows, checks the excluded names, the playlist target, a waiting journal and the volume, then branches on the command and finally writes the playlist. All of that shares one scope with `listing`, `rows`, `folderNames`, `names`, `code` and two flags. To change one stage, I have to read the others to learn which of these variables are still valid.

The clearest symptom is `renameRows`. It takes seven parameters: the directory, the rows by value, a flag, both streams, an output list `namesAfter` and an optional `folderNames`. That last pointer carries two meanings at once, because it supplies the names and its being null also says that the files need a second look. The reason for the null is the tag order, and it is explained only at the call, far from the `markSeen` call it controls.

The same function also does two jobs. Its first half prepares and runs the engine and collects the names the files end up with. Its second half counts, prints failures, tag problems, the cancel summary and the journal notice, and works out the exit code. The second half needs nothing but the engine and the two streams, so the present coupling is accidental.

I gather the shared state in a small class, `TrackCommand`, which holds the options, the directory, the streams, the rows, the folder's names and the resulting names. `readRows` produces the rows, `refusal` judges them, `preview`, `rename` and `writeEntryOrder` do the work, and `run` puts these in sequence. `renameFiles` takes over the engine half of `renameRows`, and `reportRun` takes over the report.

The alternative the code suggests is to keep free functions and cut `runCommand` into more of them. I decide against it because each piece would need most of the same arguments again, as the present signatures of `renameRows`, `writePlaylist` and `playlistProblem` already show. A struct passed to every function would be the same class with more typing. The class stays inside the unnamed namespace, so `parseArguments` and `run`, which `app/main.cpp` and the test support call, keep their signatures.

Refusals become return values. Today five places in the tail write a message to `err` and return 2. In the new form `readRows` and `refusal` return the message or an empty string, and `run` alone writes it and returns 2. This follows the convention `playlistProblem` already uses, so it introduces no new idea of error handling.

The order of the checks is observable, because a folder can fail several of them and only the first message is printed. I keep it: unreadable listing, unknown excluded name, playlist target, interrupted run, then volume. The lines about files whose tags could not be read are not refusals, so `readRows` writes them straight to `m_err` right after sorting. They still come before any later refusal, as they do now.

Take `--rename` with `--exclude x.mp3` in a folder without that file. At present `leaveOut` returns `x.mp3`, the tail prints `excludedNoneText` and returns 2 before `numberRows` is reached. With the new code `readRows` returns that same text at the same point, `run` skips `refusal` because the string is not empty, prints the text with a line feed and returns 2. The rename work is never entered in either form.

Take also a list of `a.mp3`, `b.mp3` and `c.mp3` where `b.mp3` is left out, and suppose the engine's two results hold `00001 a.mp3` and `00002 c.mp3`. Now `leftOut` holds the pair (1, `b.mp3`), and the merge loop gives `00001 a.mp3`, `b.mp3`, `00002 c.mp3` through `namesAfter`. The new loop is the same, except that it appends to `m_names`, so a playlist or an entry-order run afterwards receives the same three names in the same order.

The double meaning of the null pointer goes away. `renameFiles` computes `justListed` from the order option and uses it both for `markSeen` and for whether `m_folderNames` is handed to `prepare`. For `Order::Tag` it is false, so the requests stay unmarked and `prepare` gets a null pointer, which is what happens now. For any other order both uses apply, again as now.

Memory deserves care, because the rows are released on purpose before the run. Moving them into a function parameter did half of that, and resetting the parameter did the rest. With a member I reset `m_rows` at the same point, after the left-out names are copied and before `prepare`. That means nothing after `renameFiles` may read `m_rows`, and so `rename` passes `m_names` to the entry-order write. `listedNames`, which does read the rows, is called only by `preview` and `writeEntryOrder`.

The exit codes need the same attention. `reportRun` keeps the present expression, so a failed row, a tag that was not written or a nonzero `finishError` gives 1. In `rename`, the entry-order write is still capped at 1 with `qMin` and combined through `qMax`, and it is skipped once a signal has come. The `--entry-order` command passes its code on uncapped, so a refusal there can still end as 2. The final check for a signal stays in front of the playlist.

Two details look like oversights, but I leave them alone. The `--entry-order` command puts every row's name into the list, including rows marked as left out, and `listedNames` does the same. A preview whose lines could not all be printed still goes on to write its playlist and then ends with 1. Changing either would alter results, which is not the aim here.

Since nothing should change for a caller, the useful tests compare both streams and the exit code through `batchmode::run`. I would pin an unknown excluded name giving 2 with nothing renamed, and a rename with one excluded file in the middle whose playlist keeps that file in its place. I would add a preview with a playlist, and a case that fails two checks at once, such as a forbidden playlist target in a folder with a waiting entry-order journal, which must report the playlist problem. A rename in tag order is worth one case too, because it is the path that takes the second look at the files.

@@ -224,46 +224,92 @@
         .arg(nameescape::escaped(folder), platform::sysErrorText(opened.openError()));
 }
 
-// `namesAfter` receives the name each file has after the run, in the rows' order.
-// `folderNames`: every name of the folder, from the listing the rows came from, when that
-// listing was read just now; its files then need no second look before the run. The run takes
-// them over.
-int renameRows(const QByteArray& directory, QVector<TrackRow> rows, bool writeTrackTags,
-               QTextStream& out, QTextStream& err, QByteArrayList* namesAfter,
-               std::vector<QByteArray>* folderNames)
+// A command that works on a folder's track rows: a preview that needs them, a rename run or an
+// entry-order run. The rows are read and numbered, then judged, and only then is anything
+// changed.
+class TrackCommand
+{
+public:
+    // `directory` ends with "/". The options and the streams must outlive the command.
+    TrackCommand(const Options& options, const QByteArray& directory, QTextStream& out,
+                 QTextStream& err)
+        : m_options(options), m_directory(directory), m_out(out), m_err(err)
+    {
+    }
+
+    // Carries the command out and returns the process's exit code.
+    int run();
+
+private:
+    // Each returns why the command cannot go on, empty when it can.
+    QString readRows();
+    QString refusal() const;
+    QString playlistProblem() const;
+
+    // The work itself; each returns its exit code.
+    int preview();
+    int writeEntryOrder();
+    int rename();
+    int renameFiles();
+    int reportRun(const renaming::RenameEngine& engine) const;
+    bool writePlaylist() const;
+
+    // The rows' names as they were listed, those left out included.
+    QByteArrayList listedNames() const;
+
+    const Options& m_options;
+    const QByteArray m_directory;
+    QTextStream& m_out;
+    QTextStream& m_err;
+    // Let go when a rename run starts.
+    QVector<TrackRow> m_rows;
+    // Every name of the folder, from the same read as the rows; only a rename run has them.
+    std::vector<QByteArray> m_folderNames;
+    // The name each file has after the work, in the rows' order: what a playlist lists.
+    QByteArrayList m_names;
+};
+
+int TrackCommand::renameFiles()
 {
     batchstop::deferSignals();
     renaming::RenameEngine engine;
-    engine.setWritesTrackTags(writeTrackTags);
-    engine.setRecorder([&directory, &engine](const auto& requests, const auto& results,
-                                             qint64 ended) {
-        return runrecorder::recordRun(directory, requests, results, ended, engine.tagOutcomes());
+    engine.setWritesTrackTags(m_options.writeTrackTags);
+    engine.setRecorder([this, &engine](const auto& requests, const auto& results, qint64 ended) {
+        return runrecorder::recordRun(m_directory, requests, results, ended, engine.tagOutcomes());
     });
-    std::vector<renaming::RenameRequest> requests = renamerequests::requestsOf(rows);
-    if (folderNames)
+    // Reading the tags takes a while: the files are then looked at again before the run.
+    const bool justListed = m_options.order != Order::Tag;
+    std::vector<renaming::RenameRequest> requests = renamerequests::requestsOf(m_rows);
+    if (justListed)
         renamerequests::markSeen(&requests);
     // The rows left out keep their names, in their places among the others; the rows themselves
     // are let go before the run, which holds all it needs of them.
-    const qsizetype rowCount = rows.size();
+    const qsizetype rowCount = m_rows.size();
     std::vector<std::pair<qsizetype, QByteArray>> leftOut;
     for (qsizetype i = 0; i < rowCount; ++i) {
-        if (rows[i].leftOut)
-            leftOut.emplace_back(i, rows[i].nameBytes);
-    }
-    rows = QVector<TrackRow>();
-    if (engine.prepare(directory, std::move(requests), folderNames))
+        if (m_rows[i].leftOut)
+            leftOut.emplace_back(i, m_rows[i].nameBytes);
+    }
+    m_rows = QVector<TrackRow>();
+    if (engine.prepare(m_directory, std::move(requests), justListed ? &m_folderNames : nullptr))
         batchstop::runEngine(engine);
-    int failed = 0;
-    int renamed = 0;
-    namesAfter->reserve(rowCount);
+    m_names.reserve(rowCount);
     size_t next = 0;
     auto kept = leftOut.cbegin();
     for (qsizetype i = 0; i < rowCount; ++i) {
         if (kept != leftOut.cend() && kept->first == i)
-            namesAfter->append((kept++)->second);
+            m_names.append((kept++)->second);
         else if (next < engine.results().size())
-            namesAfter->append(engine.results().at(next++).currentName);
-    }
+            m_names.append(engine.results().at(next++).currentName);
+    }
+    return reportRun(engine);
+}
+
+// One line per file that went wrong, then the sums and notices; 1 when anything did.
+int TrackCommand::reportRun(const renaming::RenameEngine& engine) const
+{
+    int failed = 0;
+    int renamed = 0;
     for (size_t i = 0; i < engine.results().size(); ++i) {
         const renaming::RenameRowResult& result = engine.results().at(i);
         if (result.status == renaming::RenameStatus::Renamed)
@@ -271,47 +317,47 @@
         if (renaming::isSuccess(result.status))
             continue;
         ++failed;
-        out << nameescape::escaped(engine.requests().at(i).oldName) << '\t' << result.text()
-            << '\n';
+        m_out << nameescape::escaped(engine.requests().at(i).oldName) << '\t' << result.text()
+              << '\n';
     }
     const qsizetype runRows = qsizetype(engine.requests().size());
     if (failed > 0)
-        err << failed << " of " << runRows << " files were not renamed.\n";
+        m_err << failed << " of " << runRows << " files were not renamed.\n";
     const tagwritetexts::Report tags =
         tagwritetexts::report(engine.results(), engine.tagOutcomes(), text::English);
     for (size_t i = 0; i < engine.tagOutcomes().size(); ++i) {
         const renaming::TagWritePhase::Outcome& outcome = engine.tagOutcomes()[i];
         if (outcome.tried && outcome.problem != renaming::TagProblem::None)
-            out << nameescape::escaped(engine.results().at(i).currentName) << '\t'
-                << tagwritetexts::reason(outcome, text::English) << '\n';
+            m_out << nameescape::escaped(engine.results().at(i).currentName) << '\t'
+                  << tagwritetexts::reason(outcome, text::English) << '\n';
     }
     if (!tags.summary.isEmpty())
-        err << tags.summary << '\n';
+        m_err << tags.summary << '\n';
     if (engine.isCancelled())
-        err << text::entry(text::CompletionTexts, text::completion::CancelledSummary, text::English)
-                   .arg(renamed)
-                   .arg(runRows)
-            << '\n';
+        m_err << text::entry(text::CompletionTexts, text::completion::CancelledSummary,
+                             text::English)
+                     .arg(renamed)
+                     .arg(runRows)
+              << '\n';
     if (engine.finishError() != 0)
-        err << renamereport::journalKeptText(engine.finishError()) << '\n';
+        m_err << renamereport::journalKeptText(engine.finishError()) << '\n';
     if (!engine.recordNotice().isEmpty())
-        err << engine.recordNotice() << '\n';
+        m_err << engine.recordNotice() << '\n';
     return failed > 0 || tags.notWritten > 0 || engine.finishError() != 0 ? 1 : 0;
 }
 
 // False, after saying why, when a playlist was asked for and could not be written.
-bool writePlaylist(const Options& options, const QByteArray& directory, const QByteArrayList& names,
-                   QTextStream& err)
-{
-    if (options.playlist.isEmpty())
+bool TrackCommand::writePlaylist() const
+{
+    if (m_options.playlist.isEmpty())
         return true;
     // A signal that comes while the file is written stops it before it is put in place.
     batchstop::deferSignals();
     const playlistexport::PlaylistResult result = playlistexport::writePlaylist(
-        options.playlist, directory, names, text::English, playlistexport::Replacing::PlaylistOnly,
-        &batchstop::requested, options.playlistForm);
+        m_options.playlist, m_directory, m_names, text::English,
+        playlistexport::Replacing::PlaylistOnly, &batchstop::requested, m_options.playlistForm);
     if (!result.ok && !result.abandoned)
-        err << result.errorMessage << '\n';
+        m_err << result.errorMessage << '\n';
     return result.ok;
 }
 
@@ -376,21 +422,20 @@
 
 // Why the playlist may not be written, judged before anything is renamed: it may take the place
 // of none of the names the run reads or gives.
-QString playlistProblem(const Options& options, const QByteArray& directory,
-                        const QVector<TrackRow>& rows)
-{
-    if (options.playlist.isEmpty())
+QString TrackCommand::playlistProblem() const
+{
+    if (m_options.playlist.isEmpty())
         return QString();
     QByteArrayList runNames;
-    for (const TrackRow& row : rows) {
+    for (const TrackRow& row : m_rows) {
         runNames << row.nameBytes;
         if (!row.leftOut)
             runNames << row.newName;
     }
     const QString problem =
-        playlistexport::targetProblem(options.playlist, directory, runNames,
+        playlistexport::targetProblem(m_options.playlist, m_directory, runNames,
                                       playlistexport::Replacing::PlaylistOnly, text::English);
-    if (problem.isEmpty() || options.command != Command::Rename)
+    if (problem.isEmpty() || m_options.command != Command::Rename)
         return problem;
     return problem + QStringLiteral(" Nothing was renamed.");
 }
@@ -450,68 +495,98 @@
     if (options.command == Command::Preview && options.order != Order::Tag &&
         options.playlist.isEmpty())
         return stopCodeOr(previewFolder(options, directory, out, err));
+    return TrackCommand(options, directory, out, err).run();
+}
+
+// The rows in the order asked for, those left out marked, the others numbered.
+QString TrackCommand::readRows()
+{
     QVector<ListingRow> listing;
-    // Every name of the folder, from the same read, for the run's checks (a preview needs none).
-    std::vector<QByteArray> folderNames;
-    const bool renames = options.command == Command::Rename;
-    if (!trackpipeline::readListing(directory, &listing, renames ? &folderNames : nullptr)) {
-        err << unreadFolderText(options.folder) << '\n';
+    const bool renames = m_options.command == Command::Rename;
+    if (!trackpipeline::readListing(m_directory, &listing, renames ? &m_folderNames : nullptr))
+        return unreadFolderText(m_options.folder);
+    m_rows = trackpipeline::orderedTracks(std::move(listing), m_options.order);
+    if (m_options.order == Order::Tag) {
+        QStringList unread;
+        tagtrackorder::sortByTags(m_directory, &m_rows, &unread);
+        for (const QString& line : std::as_const(unread))
+            m_err << line << '\n';
+    }
+    if (const QByteArray missing = leaveOut(&m_rows, m_options.exclude); !missing.isEmpty())
+        return excludedNoneText(missing);
+    renamerequests::numberRows(&m_rows, m_options.start, m_options.increment,
+                               m_options.dropOldNumbers ? trackrules::OldNumber::Drop
+                                                        : trackrules::OldNumber::Keep);
+    return QString();
+}
+
+QString TrackCommand::refusal() const
+{
+    if (const QString problem = playlistProblem(); !problem.isEmpty())
+        return problem;
+    // The entries an interrupted entry-order run left in its staging folder are not listed.
+    if (m_options.command != Command::Preview && renaming::EntryOrderRun::hasJournal(m_directory))
+        return QStringLiteral("An interrupted run is waiting in this folder; settle it first "
+                              "with --recover.");
+    const bool entryOrder = m_options.command == Command::EntryOrder || m_options.entryOrder;
+    return entryOrder ? batchentryorder::volumeProblem(m_directory) : QString();
+}
+
+QByteArrayList TrackCommand::listedNames() const
+{
+    QByteArrayList names;
+    names.reserve(m_rows.size());
+    for (const TrackRow& row : m_rows)
+        names.append(row.nameBytes);
+    return names;
+}
+
+int TrackCommand::preview()
+{
+    // The playlist's names, only when there is one to write.
+    if (!m_options.playlist.isEmpty())
+        m_names = listedNames();
+    if (printPreviewLines(m_rows, m_out))
+        return 0;
+    m_err << previewLostText << '\n';
+    return 1;
+}
+
+int TrackCommand::writeEntryOrder()
+{
+    m_names = listedNames();
+    return batchentryorder::write(m_directory, m_names, m_out, m_err);
+}
+
+// The rename run, then the entry order of the new names when it was asked for too.
+int TrackCommand::rename()
+{
+    const int code = renameFiles();
+    if (!m_options.entryOrder || batchstop::requested())
+        return code;
+    return qMax(code, qMin(1, batchentryorder::write(m_directory, m_names, m_out, m_err)));
+}
+
+int TrackCommand::run()
+{
+    QString problem = readRows();
+    if (problem.isEmpty())
+        problem = refusal();
+    if (!problem.isEmpty()) {
+        m_err << problem << '\n';
         return 2;
     }
-    QVector<TrackRow> rows = trackpipeline::orderedTracks(std::move(listing), options.order);
-    if (options.order == Order::Tag) {
-        QStringList unread;
-        tagtrackorder::sortByTags(directory, &rows, &unread);
-        for (const QString& line : std::as_const(unread))
-            err << line << '\n';
-    }
-    if (const QByteArray missing = leaveOut(&rows, options.exclude); !missing.isEmpty()) {
-        err << excludedNoneText(missing) << '\n';
-        return 2;
-    }
-    renamerequests::numberRows(&rows, options.start, options.increment,
-                               options.dropOldNumbers ? trackrules::OldNumber::Drop
-                                                      : trackrules::OldNumber::Keep);
-    if (const QString problem = playlistProblem(options, directory, rows); !problem.isEmpty()) {
-        err << problem << '\n';
-        return 2;
-    }
-    // The entries an interrupted entry-order run left in its staging folder are not listed.
-    if (options.command != Command::Preview && renaming::EntryOrderRun::hasJournal(directory)) {
-        err << "An interrupted run is waiting in this folder; settle it first with --recover.\n";
-        return 2;
-    }
-    const bool entryOrder = options.command == Command::EntryOrder || options.entryOrder;
-    if (const QString problem = entryOrder ? batchentryorder::volumeProblem(directory) : QString();
-        !problem.isEmpty()) {
-        err << problem << '\n';
-        return 2;
-    }
-    QByteArrayList names;
     int code = 0;
-    if (options.command == Command::EntryOrder) {
-        for (const TrackRow& row : rows)
-            names.append(row.nameBytes);
-        code = batchentryorder::write(directory, names, out, err);
-    } else if (options.command == Command::Preview) {
-        if (!printPreviewLines(rows, out)) {
-            err << previewLostText << '\n';
-            code = 1;
-        }
-        // The playlist's names, only when there is one to write.
-        for (qsizetype i = 0; !options.playlist.isEmpty() && i < rows.size(); ++i)
-            names.append(rows[i].nameBytes);
-    } else {
-        // Reading the tags takes a while: the files are looked at again before the run.
-        code = renameRows(directory, std::move(rows), options.writeTrackTags, out, err, &names,
-                          options.order == Order::Tag ? nullptr : &folderNames);
-        if (options.entryOrder && !batchstop::requested())
-            code = qMax(code, qMin(1, batchentryorder::write(directory, names, out, err)));
-    }
+    if (m_options.command == Command::EntryOrder)
+        code = writeEntryOrder();
+    else if (m_options.command == Command::Preview)
+        code = preview();
+    else
+        code = rename();
     // A run cancelled by a signal is over: the playlist it was to be followed by is not written.
     if (batchstop::requested())
         return batchstop::exitCode();
-    return stopCodeOr(writePlaylist(options, directory, names, err) ? code : 1);
+    return stopCodeOr(writePlaylist() ? code : 1);
 }
 
 } // namespace
